Reads wait in one line, in order of arrival. When one plugin sends a burst of views or searches, another plugin's single search has to wait for the whole burst, and once the queue is full it is refused outright.

Plugins with waiting reads should take turns, while each plugin's own reads keep their order. When the queue is full, a plugin with clearly fewer waiting reads should still get a place. The newest waiting read of the plugin with the most then gives way and is answered that the companion is busy. Otherwise a full queue refuses as today.

The reader answers the reads of several plugins on one thread, so whatever decides the order of `jobs_` also decides how long each player waits. At present that order is pure arrival order: `Post` appends to the back, and `Run` moves out `jobs_.front()` and pops it. Nothing on that path looks at `message.Sender`, although every job carries it.

That is fine while each plugin asks for one thing at a time, but it is unfair as soon as one of them sends a burst. Each read may run up to its time limit, which defaults to 10000 milliseconds in `TQueryLimits`. A plugin with one quick search can therefore sit behind many slow reads that have nothing to do with it.

Here is the present behaviour with values. Sender 7 posts five reads, a1 to a5, and a1 is running when sender 9 posts b1. The queue holds a2, a3, a4, a5, b1, so b1 runs after all four of the others. If I pick by turns instead, sender 7 has had turn 1 and sender 9 has had none, so b1 runs right after a1, and a2 to a5 follow in their own order.

The second half of the problem is in `Post`. Apart from `stop_`, the only test there is `jobs_.size() >= options_.maxWaiting`, and it treats all senders alike. If one plugin has filled every place, the next plugin's first read is refused, and the caller answers that the companion is busy. Taking turns in `Run` alone does not help that plugin, because its read never enters the queue.

For the order I keep a small map from sender to the number of the turn in which it was last served, and a sender without an entry counts as 0. The next job is the one whose sender has the smallest number. `std::min_element` returns the first of equal elements, and all jobs of one sender compare equal, so the oldest job of the chosen sender is always the one taken. The same rule settles ties between senders that have not had a turn yet: the job that arrived first wins.

An alternative is one queue per sender with a rotating index, but that replaces `jobs_`, which `Waiting` and `Stop` probably rely on as well, and it needs new members in the class. The scan costs one pass over a queue that holds 32 jobs at most by default, which is nothing next to a database read. The map can also be a local variable of `Run`, because only the reader's thread ever uses it, so the class itself stays as it is.

The map must not grow for as long as the companion runs, since senders are process ids and game clients come and go. When a job is taken and nothing else waits, I clear the map and then record only the sender just taken. Earlier turns have no competing reads to settle at that moment. Keeping the current sender still matters: if sender 7 is running its only read and then posts another just before sender 9 posts its first, sender 9 goes next.

Clearing entries whenever a single sender has nothing waiting looks tidier, but it is wrong. A plugin that posts a new search after each answer would look like a newcomer every time, and several such plugins together could keep passing a plugin that has been waiting longer. With the numbers kept while anything waits, such a plugin goes behind those served before it.

For the full queue I let one waiting job give way. `Post` counts the waiting jobs per sender and finds the largest count. If that count exceeds the poster's own count by at least 2, the newest job of that sender leaves and the new read takes its place. The newest is the right one to drop, because it is the read that would have been refused had the other plugin asked first. If two senders share the largest count, the one with the lower process id gives way, simply because the map is ordered by that id.

The margin of 2 stops two plugins from pushing each other out in turn. Take `maxWaiting` 4 with four reads of sender 7 waiting. Today a read of sender 9 gets `false`. Under the new rule the counts are 4 against 0, so sender 7's fourth read gives way. A second read of sender 9 meets 3 against 1 and displaces the third. A third one meets 2 against 2 and is refused, and so is a further read of sender 7. With `maxWaiting` 1 the comparison is 1 against 0, so the waiting read keeps its place and `Post` returns `false` as it does now. A sender that filled the queue alone is also refused as before.

A read that gives way has already been accepted with `true`, so its caller will not answer it any more, and `Post` has to do that itself. It uses `AnswerUnread`, which the work thread also calls when it refuses a read because the companion is busy, and sends the result through `Flush`. I do this after the lock is released, because `Flush` takes `mutex_` itself and sending should not happen under it. With `options_.replies` set, sending only queues the answer; without it, the posting thread sends straight to the plugin's window, which is worth saying in a comment at `Flush`.

The context for that answer needs a caption table, and `state_` is the wrong one to use, because the reader's thread may be working with it at that very moment. A `TWorkState` local to the call, with the home folder and limits from `options_` and the displaced job's caption, avoids the race. The context also takes references to `*dm_` and `watchdog_`. `AnswerUnread` exists for reads that cannot run, including when the database is unreachable, so it probably touches neither, but that is worth checking in its body.

Two promises have to survive. A read must find everything its plugin sent before it, and that still holds, because the work thread commits the earlier work before it hands the read over; running the read later only lets it see more. The stopped case also stays first in `Post`: a stopped reader refuses without displacing anything. The description at the top of the file says jobs are taken one at a time, which remains true but no longer tells the whole story, so I extend it.

A test can post before `Start`, which makes the order deterministic. With three reads of one sender followed by one of another, the answers should come as first, other sender's, second, third. A second test with `maxWaiting` 4 should follow the sequence above: two reads accepted from the newcomer, two busy answers to the first sender's caption for its fourth and third reads, then `false`, with `Waiting()` at 4 throughout. A third should fill the queue from one sender and confirm that its next read is refused and no waiting read is displaced.

@@ -1,15 +1,62 @@
 /*
  * Answers read requests on a worker thread. Post queues a job under mutex_ and wakes the thread;
  * Run takes jobs one at a time and passes each to Handle, which runs its work route against the
- * reader's own database attachment and collects answers in an outbox that Flush sends. Activity
+ * reader's own database attachment and collects answers in an outbox that Flush sends. Senders
+ * with waiting jobs take turns, each one's jobs in their order, and in a full queue the sender
+ * with the most jobs makes room for one with clearly fewer, so a burst of reads from one plugin
+ * does not shut out the others. Activity
  * lines collect in activity_ from the database callback, from exceptions and from each outbox
  * until TakeActivity swaps them out. Stop ends the thread, and the destructor calls it again.
  */
 #include "companion/core/ReaderThread.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+
 #include "companion/core/WorkRoutes.h"
 
 namespace lodemere {
+
+namespace {
+
+// The number of the turn in which each sender was last served.
+using TTurns = std::map<std::uint32_t, std::uint64_t>;
+
+// 0 for a sender that had no turn yet, so it comes before all that had one.
+std::uint64_t LastTurn(const TTurns& turns, std::uint32_t sender) {
+    const auto it = turns.find(sender);
+    return it == turns.end() ? 0 : it->second;
+}
+
+// The job to run next: the oldest one of the sender whose last turn is the longest ago. min_element
+// answers the first of equals, so the jobs of one sender keep their order.
+template <typename Jobs>
+auto NextInTurn(Jobs& jobs, const TTurns& turns) {
+    return std::min_element(jobs.begin(), jobs.end(), [&turns](const auto& a, const auto& b) {
+        return LastTurn(turns, a.message.Sender) < LastTurn(turns, b.message.Sender);
+    });
+}
+
+// The job of a full queue that makes room for one of `sender`: the newest one of the sender with the
+// most jobs. end() unless that one has at least two more than `sender`; with a smaller lead two
+// senders would push each other out in turn.
+template <typename Jobs>
+auto JobToGiveWay(Jobs& jobs, std::uint32_t sender) {
+    std::map<std::uint32_t, size_t> counts;
+    for (const auto& job : jobs) ++counts[job.message.Sender];
+    const size_t own = counts[sender];
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most->second < own + 2) return jobs.end();
+    const auto newest = std::find_if(jobs.rbegin(), jobs.rend(), [&most](const auto& job) {
+        return job.message.Sender == most->first;
+    });
+    return std::prev(newest.base());
+}
+
+} // namespace
 
 TReaderThread::TReaderThread(Options options, shared::TLodemereMsgClass& channel, const platform::Clock& clock)
     : options_(std::move(options)), channel_(channel), clock_(clock) {
@@ -34,13 +81,33 @@
 }
 
 bool TReaderThread::Post(const shared::TMsgInfo& message, const std::string& caption) {
+    std::optional<Job> displaced;
     {
         std::lock_guard lock(mutex_);
-        // A stopped reader or a full queue refuses; the caller then answers itself.
-        if (stop_ || jobs_.size() >= options_.maxWaiting) return false;
+        // A stopped reader refuses, and so does a full queue in which no job gives way; the caller
+        // then answers itself.
+        if (stop_) return false;
+        if (jobs_.size() >= options_.maxWaiting) {
+            const auto givesWay = JobToGiveWay(jobs_, message.Sender);
+            if (givesWay == jobs_.end()) return false;
+            displaced = std::move(*givesWay);
+            jobs_.erase(givesWay);
+        }
         jobs_.push_back({message, caption});
     }
     wake_.notify_one();
+    if (displaced) {
+        // Its own caller was told that it is queued, so it is answered here. state_ belongs to the
+        // reader's thread; this answer gets a state of its own.
+        TWorkState state;
+        state.home = options_.home;
+        state.limits = options_.limits;
+        if (!displaced->caption.empty()) state.senders.Remember(displaced->message.Sender, displaced->caption);
+        TWorkOutbox out;
+        TWorkContext w(displaced->message, *dm_, verbage_, state, watchdog_, clock_, out);
+        AnswerUnread(w, "the companion is busy with other reads");
+        Flush(out);
+    }
     return true;
 }
 
@@ -72,6 +139,9 @@
 }
 
 void TReaderThread::Run() {
+    // Only this thread uses the turns, so they need no lock.
+    TTurns turns;
+    std::uint64_t turn = 0;
     for (;;) {
         Job job;
         {
@@ -79,8 +149,13 @@
             // The predicate guards against spurious wakeups; stop wins even when jobs remain.
             wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
             if (stop_) break;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            const auto next = NextInTurn(jobs_, turns);
+            job = std::move(*next);
+            jobs_.erase(next);
+            // With nothing left waiting the earlier turns decide nothing; forgetting them keeps the
+            // map from growing with every plugin that ever asked.
+            if (jobs_.empty()) turns.clear();
+            turns[job.message.Sender] = ++turn;
             running_ = true;
         }
         try {
@@ -134,6 +209,7 @@
     state_.senders.Forget(m.Sender);
 }
 
+// Runs on the reader's thread, and on the posting thread for a read that gave way to another.
 void TReaderThread::Flush(TWorkOutbox& out) {
     {
         std::lock_guard lock(mutex_);
